Shrinking, simplifying or inflating a shape replaces it even when tracing its rendered image gives no outline. A very thin shape that is shrunk can lose its path this way and end up as a leftover bitmap. When the trace fails in one of these operations, the shape should keep the outline and look it had, so that the user does not lose the drawing's geometry.

RoundTrip renders the object into a scratch bitmap object, shrinks its alpha by one pixel when asked, and calls TraceByRange on it. The result of that call is dropped. Whatever scratch holds afterwards gets the saved look and is written over the object by CopyFrom. InflatePoly does the same with grown: it spreads the alpha, renders, traces, ignores the answer and copies grown into the object. TraceByRange returns an int, and TraceBitmapObject already reads 0 from it as failure, so the information is there and these two places do not use it.

Shrinking is where this matters most. Take a vertical bar 2 pixels wide and 40 high. ShrinkBitmapAlpha(1) probably takes one pixel off each side, which leaves no opaque column, so there is nothing to trace and TraceByRange should return 0. Under the present lines scratch is most likely still a bitmap object with empty alpha, and CopyFrom puts that in place of the bar. With the check, RoundTrip returns before CopyFrom and the bar keeps its path. For a rectangle of 100 by 50 the trace succeeds, and the same statements run in the same order as today.

InflatePoly needs slightly more than a check. It currently calls TakeDefaultLook on the drawing's own object before rendering, and its one failure branch puts the look back with CopyAttributesFrom. I could repeat that restore after a failed trace, but then each early exit would have to undo a change to the live object. Rendering from a plain copy is simpler: CopyOf and TakeDefaultLook give me a stand-in, the object keeps its own look throughout, and both failures become a bare return. The saved look is still needed, because grown takes it after the trace, and for a bitmap source it has to be the look from before the in-place trace.

In RoundTrip I keep the IsBitmap condition, so a scratch object that is not a bitmap after Render is still copied back as it is now. I also considered testing IsBitmap again after the trace, but the return value is the more direct signal and matches how TraceBitmapObject treats it. One limit remains in InflatePoly: a bitmap source is traced in place before the copy is made, so if the later trace fails, it stays as that first outline and does not return to being a bitmap. The comment above RoundTrip should mention the new outcome, since it describes the copy back as unconditional.

A test should shrink a shape too thin to survive and check that IsBitmap stays false and that its bounds and ObjectId are unchanged. A second test should shrink and inflate an ordinary rectangle and check that it still becomes a traced outline with its own fill colour. For the failing inflate, a shape that renders without any visible pixels is probably the easiest input, and the check there is that its appearance settings are the same before and after.

@@ -80,7 +80,8 @@
 
 // Renders the object alone into a scratch bitmap object (its alpha shrunk by
 // one pixel when asked), traces that, gives it the saved look and copies it
-// back into the object, which keeps its id and lock.
+// back into the object, which keeps its id and lock. When the trace finds no
+// outline (a thin shape shrunk to nothing), the object stays as it is.
 void RoundTrip(CVistrelDoc& doc, CDrawObject& object, const CDrawObject& look, bool shrink)
 {
     const CString id = object.ObjectId;
@@ -97,8 +98,8 @@
     if (shrink)
         scratch.ShrinkBitmapAlpha(1);
     scratch.Render();
-    if (scratch.IsBitmap())
-        TraceByRange(scratch);
+    if (scratch.IsBitmap() && TraceByRange(scratch) == 0)
+        return;
     scratch.CopyAttributesFrom(&look, 0);
     object.CopyFrom(&scratch);
     object.ObjectId = id;
@@ -156,15 +157,17 @@
         TraceBitmapObject(object);
         object->Polynome.ResetEnvelope();
     }
-    TakeDefaultLook(*object);
+    // The plain shape is rendered from a copy, so that the object keeps its
+    // outline and look unless the grown outline is there.
+    auto plain = CopyOf(*object);
+    TakeDefaultLook(*plain);
     CDrawObject grown;
-    if (!RenderIntoBitmapObject(*doc, grown, {object}, u"Bitmap")) {
-        object->CopyAttributesFrom(&look, 0);
-        return;
-    }
+    if (!RenderIntoBitmapObject(*doc, grown, {plain.get()}, u"Bitmap"))
+        return;
     grown.SpreadBitmapAlpha(1);
     grown.Render();
-    TraceByRange(grown);
+    if (TraceByRange(grown) == 0)
+        return;
     grown.CopyAttributesFrom(&look, 0);
     object->CopyFrom(&grown);
     object->ObjectId = id;
